The AVX2 form of the directional smoothing still splits each 24-bit row into its three planes one pixel at a time: SmoothConvertAvx2 only passes the row to the shared scalar loop. Make the conversion use the vector width for rows of at least 32 pixels. The planes and their edge padding must keep the same bytes, and no byte of the row beyond its 3 x Width may be read. Narrower rows may convert as they do today.

SmoothConvertAvx2 is nothing but a call to ConvertKernel<TAvx2>. That shared template takes the vector type as a parameter but never uses it: it copies Row[3 * X], Row[3 * X + 1] and Row[3 * X + 2] to the three planes for one X at a time, then fills the padding. Any vector code therefore depends on the compiler recognising a three-way byte split, which varies with compiler and optimisation level. Since the row kernel's arithmetic is written with explicit AVX2 operations, the conversion is a step left out, and I want it written out too.

The natural block is 32 pixels, or 96 bytes. Byte shuffles in AVX2 stay within a 128-bit half, so I load each vector as two halves that lie 48 bytes apart: the low half then works on pixels 0 to 15 and the high half on pixels 16 to 31, with no permute at the end. For one half, the 48 bytes sit in three 16-byte pieces. Because 16 leaves remainder 1 when divided by 3, a given channel occupies different positions in each piece, and together those positions cover all 16 exactly once. Two blends therefore collect a whole channel in one vector, and one shuffle puts it in pixel order. The direct alternative is three shuffles and two ORs per channel with nine index tables; blending needs only two masks and one index table.

That single table holds (3 * I) mod 16 for pixel I, and channel K needs (3 * I + K) mod 16. Adding K to every entry is enough, because the shuffle looks only at the low four bits of an index whose top bit is clear. An entry of 15 plus 1 gives 16, which selects byte 0, as it should.

The remainder of the row needs care, since the conversion may read only 3 x Width bytes. A last block starting at a multiple of 32 could run past the row, so I pull it back to start at Width - 32. It then rewrites some columns with the values they already hold. This needs at least 32 pixels, so narrower rows keep going through ConvertKernel, which also handles their padding. For wider rows the padding has to be written after the blocks: Half + 1 copies of the first pixel on the left and of the last pixel on the right, as before.

Take a row of 40 pixels whose byte number i holds the value i, with Half equal to 2. Today plane 0 gets Row[117], that is 117, at column 39; columns 40 to 42 repeat 117, and columns -3 to -1 hold 0. With the blocks, the first covers columns 0 to 31 and the second is moved from 32 to 8, so it reads bytes 24 to 119 and stops at the row's end. Column 39 is pixel 15 of its high half, whose plane 0 byte is number 45 of those 48, position 13 of the third piece, which is again 117. The padding comes out the same. A row of 31 pixels takes the scalar path as it does now.

A test should compare the planes and padding with the SSE2 conversion for widths such as 31, 32, 33, 63, 64 and 65 and for each Half of 2, 3 and 4, using bytes that differ between neighbours so that a swapped channel or position shows. Placing the row at the end of an exactly sized buffer, under a memory checker, would pin down the read limit. The comment at the top also has to change, because it speaks of sixteen pixels at a time for everything here.

@@ -1,6 +1,6 @@
-// The directional smoothing's row kernels sixteen pixels at a time (AVX2,
-// chosen at run time). Same integer arithmetic as the SSE2 form: the two
-// give the same bytes.
+// The directional smoothing's row kernel sixteen pixels at a time and its
+// row conversion thirty-two at a time (AVX2, chosen at run time). Same
+// integer arithmetic as the SSE2 form: the two give the same bytes.
 #include <immintrin.h>
 
 #include "imageproc/VCLImageUtils_lumora/smooth_rows.h"
@@ -38,12 +38,51 @@
   }
 };
 
+// Bytes 0..15 from P in the low half, bytes 48..63 in the high half.
+LM_SMOOTH_TARGET inline __m256i LoadHalves(const uint8_t* P) {
+  const __m128i Low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+  const __m128i High = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 48));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Low), High, 1);
+}
+
+// Pixels X .. X + 31 of a 24-bit row (exactly their 96 bytes) to the planes,
+// 16 pixels per 128-bit half. In A, B and C a channel's bytes stand at
+// positions of different remainders mod 3, so blending gathers them in one
+// vector: the byte of the half's pixel I, channel K, at (3 I + K) mod 16.
+LM_SMOOTH_TARGET inline void ConvertBlock(const uint8_t* Row, int32_t X, uint8_t* const* Planes) {
+  const uint8_t* P = Row + 3 * X;
+  const __m256i A = LoadHalves(P), B = LoadHalves(P + 16), C = LoadHalves(P + 32);
+  // Positions of remainder 0 and 1.
+  const __m256i M0 = _mm256_broadcastsi128_si256(_mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1));
+  const __m256i M1 = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0));
+  const __m256i Mixed[3] = {TAvx2::Select(M0, A, TAvx2::Select(M1, C, B)),
+                            TAvx2::Select(M0, B, TAvx2::Select(M1, A, C)),
+                            TAvx2::Select(M0, C, TAvx2::Select(M1, B, A))};
+  const __m256i Order = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13));
+  for (int32_t K = 0; K < 3; ++K) {
+    // The shuffle takes the low four bits of an index: the mod 16.
+    const __m256i Index = _mm256_add_epi8(Order, _mm256_set1_epi8(static_cast<char>(K)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Planes[K] + X), _mm256_shuffle_epi8(Mixed[K], Index));
+  }
+}
+
 }  // namespace
 
 #include "imageproc/VCLImageUtils_lumora/smooth_kernel.h"
 
 LM_SMOOTH_TARGET void SmoothConvertAvx2(const uint8_t* Row, int32_t Width, int32_t Half, uint8_t* const* Planes) {
-  ConvertKernel<TAvx2>(Row, Width, Half, Planes);
+  if (Width < 32) {
+    ConvertKernel<TAvx2>(Row, Width, Half, Planes);
+    return;
+  }
+  // The last block is moved back to end with the row, so nothing past it is read.
+  for (int32_t X = 0; X < Width; X += 32) ConvertBlock(Row, X < Width - 32 ? X : Width - 32, Planes);
+  for (int32_t C = 0; C < 3; ++C) {
+    for (int32_t I = 1; I <= Half + 1; ++I) {
+      Planes[C][-I] = Row[C];
+      Planes[C][Width - 1 + I] = Row[3 * (Width - 1) + C];
+    }
+  }
 }
 
 LM_SMOOTH_TARGET void SmoothRowAvx2(const TSmoothRow& R) { RowKernel<TAvx2>(R); }
